The tests for the probe's status line check the parser with whole answers and with one truncated line that stops inside the code. A real answer can stop at any byte, and nothing checks that the parser keeps waiting until the line end and then holds on to the status while headers and body follow. The one row for the answer size limit is made of bytes that are not HTTP, so it does not show that the limit itself ends the wait. Please cover answers that arrive in pieces, text after the first line, and the exact limit for a line that starts as valid HTTP.

The probe reads its answer from a socket, so parseStatusLine() probably gets called on a buffer that grows between reads. Its contract has three outcomes: an empty optional while the first line is incomplete, -1 when the answer is not HTTP, and otherwise the status. The statusLine() test maps the empty optional to -2 and makes one comparison per row, on the complete bytes of that row. That suits finished answers, but it says little about the states in between.

The only row that stands for a partial answer is "incomplete", with "HTTP/1.1 20". It stops inside the code, so it catches a parser that would report 20. It does not catch one that decides as soon as three digits are there. Given "HTTP/1.1 204 No", such a parser would return 204 although the line has not ended, and the present rows would still pass. The same holds for a buffer that ends between the carriage return and the line feed, a split that is easy to get wrong.

I could add a row for each interesting cut, but then I would be choosing the cuts by hand, and every new answer would need its own set. The rows with a real status already contain their shorter forms, so statusLine() can derive them. After the existing comparison, it takes each shorter prefix of the answer and expects -2 while the prefix is shorter than the first line including its "\r\n", and the row's status from there on. Rows that expect a negative value return before this step. Their prefixes have no single right answer, because a refused line may be merely incomplete when cut short.

For the "204" row, the received bytes number 25, and today the parser is asked once, about all of them. With the prefixes, it is also asked about the lengths 0 to 24, and each must give -2. Length 0 is the empty buffer, and length 24 ends in the lone carriage return. The "302 with headers" row goes further, because its bytes continue after the first line, so its longer prefixes must already give 302 while the Location header is still arriving.

That second half deserves a stricter input. A header such as Location does not look like a status line, so a parser that searched the whole buffer for one could still pass. I therefore want an answer of status 200 whose body is itself the text "HTTP/1.1 503". Its first line takes 17 bytes and the whole answer 51, so the lengths 17 to 50 must give 200, as must the full answer. This pins down that only the first line counts, however much has followed it.

The size limit has a different weakness. The "endless first line" row holds kMaxAnswerBytes times the letter a and expects -1. Those bytes are not HTTP either, so a parser could return -1 because of the content and never look at the length. I keep that row and put two beside it that begin with "HTTP/1.1 200 " and are padded without any line end. At kMaxAnswerBytes - 1, which is 8191 bytes, the line may still be completed, so the result is -2. At 8192 bytes it is -1, as the comment on the existing row already demands for any buffer of that size without a line end. Deriving both lengths from the constant keeps the rows right if the limit changes.

The prefix loop needs two small precautions. A row with a status but no "\r\n" would make the expected values meaningless, so the test first verifies that the line end exists and that something stands before it. A plain comparison inside a loop would also report only two numbers on failure, so the message names the prefix length along with the result and the expected value. That is enough to find the cut that went wrong.

The expectations follow from the parser's documented contract and from the comments on the existing rows, so I expect no change to the parser. The comment above the class describes the status rows as simply feeding raw bytes to parseStatusLine(). It has to mention the prefixes too, since a reader would otherwise take each row for a single call.

@@ -12,7 +12,8 @@
 // socket and no helper process. Qt Test runs params() and statusLine() once for each row of the
 // _data slot of the same name, and rows share no state. An accepted row takes its parsed request
 // on into probeRequestText(), so the GET is checked against what the parser produced, not against
-// the raw URL. The status rows stand apart and feed raw bytes to parseStatusLine().
+// the raw URL. The status rows stand apart and feed raw bytes to parseStatusLine(); a row that
+// expects a real status also feeds every shorter prefix of its bytes, as a socket may deliver them.
 class TunnelDaemonProbeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +129,9 @@
         QTest::addColumn<int>("status"); // -2: wait for more
         QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n") << 204;
         QTest::newRow("302 with headers") << QByteArray("HTTP/1.0 302 Found\r\nLocation: /x\r\n") << 302;
+        // The body looks like a status line of its own; only the first line may count.
+        QTest::newRow("200 with a status line as body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nHTTP/1.1 503") << 200;
         // The code could still become 200 or 204, so the parser must not decide before the line is
         // complete.
         QTest::newRow("incomplete") << QByteArray("HTTP/1.1 20") << -2;
@@ -136,6 +140,14 @@
         // With no line end in kMaxAnswerBytes bytes the result must be -1; asking for more would
         // let a peer keep the probe reading.
         QTest::newRow("endless first line") << QByteArray(kMaxAnswerBytes, 'a') << -1;
+        // The bytes above are not HTTP either, so they do not show which of the two reasons gave
+        // the -1. These two rows begin like a good answer and differ only in length: one byte under
+        // the limit the line may still end, at the limit it may not.
+        const QByteArray opening("HTTP/1.1 200 ");
+        QTest::newRow("HTTP line one byte under the limit")
+            << opening.leftJustified(kMaxAnswerBytes - 1, 'a') << -2;
+        QTest::newRow("HTTP line at the limit")
+            << opening.leftJustified(kMaxAnswerBytes, 'a') << -1;
     }
     void statusLine() {
         QFETCH(QByteArray, received);
@@ -143,6 +155,22 @@
         // An empty optional means the line is incomplete and is mapped to -2, which keeps it apart
         // from the parser's own -1 for a bad answer.
         QCOMPARE(parseStatusLine(received).value_or(-2), status);
+        // The prefixes of a refused or incomplete answer have no one right result.
+        if (status < 0) return;
+        // The answer may arrive in pieces of any size: the parser must wait until the first line
+        // has its whole CR LF, and give the same status however much follows.
+        const qsizetype lineSize = received.indexOf("\r\n") + 2;
+        // A row without a line end, or with nothing before it, would make the loop meaningless.
+        QVERIFY(lineSize > 2);
+        for (qsizetype size = 0; size < received.size(); ++size) {
+            const int expected = size < lineSize ? -2 : status;
+            const int got = parseStatusLine(received.left(size)).value_or(-2);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("first %1 bytes gave %2, expected %3")
+                                    .arg(size)
+                                    .arg(got)
+                                    .arg(expected)));
+        }
     }
 };
 
